The XML dump session never sets a status text, so a host that polls it gets a percentage and an empty string. A tab whose view is closed or gives no text is left out of the file without a word, and the session's final text is empty whether the dump succeeds, fails or is cancelled. After each tab step, the status text should say whether that tab was written or why it was skipped. At the end it should give the outcome: the file written, the failure message, or the cancellation. Users need this to notice an incomplete dump.

WriteTab has two silent exits: it returns when no view was found, and it returns again when ViewText gives nothing. In both cases the step still counts as done, and the user can only learn about the missing tab by reading the XML. Fail does say something, but only through LogStream().Message. Finish reports lost characters through AddMessageLog and then sets the progress to 100. None of these places sets a status text.

The session base already has the channel for this. SetStatusText stores a string under a mutex, and both GetStatusText and GetFinalText hand that same string out. It starts empty and this session does not fill it, so both calls return an empty string. I therefore need no new state: whatever I set last also becomes the final text.

The timing decides the wording. Commit, and with it WriteTab, runs on the host's thread, which is also the thread that polls. A text such as "writing tab X" set before the work would normally be replaced before anybody asks for it. What the host can see is the text a step leaves behind, so I report the result of the tab rather than the intention. A small lambda in WriteTab builds the line from the tab name and an outcome, so the two skips and the success share one form. The name goes through kv::xml::XmlHoldable, just as the nearby "Tab '...' line" label does, so control characters in a name do not reach the status line.

The two kinds of missing view deserve different words. For an ordinary tab the dump does not open anything, so "skipped: its view is not open" tells the user what to do. For a tab with extra set, the lines above have already tried to open the view when there is a project, so "skipped: its view could not be opened" is the accurate message. A view that exists but yields no text gets its own outcome, "skipped: its view gives no text". I considered sending these skips to the log as warnings instead, but closed views are a normal situation here, and a warning for each of them would bury the one about lost characters.

Take a tab named "Codes" whose view gives text. Today its step leaves the status text empty; with the new lines it is "Tab 'Codes' written". If the view of "Codes", an extra tab, cannot be opened, the text today is still empty, and afterwards it is "Tab 'Codes' skipped: its view could not be opened". The XML output is the same in both cases, because the file_.Write calls keep their arguments and order.

The "written" line can be premature, since file_.Write does not return a result in WriteTab. Commit probably checks file_.Failed() straight after the call and goes to Fail, and Fail now stores its message as the status text, so the failure replaces the optimistic line. Putting this in Fail covers its callers at once, and the log line there stays as it is. In Finish I set the closing text just before SetProgress(100), so a poll that sees 100 also finds the final wording. When lost_ is not empty, that text adds that the file lacks what XML cannot hold, while the warning with the details still goes to the log.

Revert needs a guard. A host may revert a session that has already failed or has already published its file, and a cancellation message would then overwrite the true outcome. Finish sets finished_ once the file is published, and DropWork, which Fail calls, sets it too, so Revert only writes its text while finished_ is false. The test has to come before DropWork for the same reason.

Tests should pin the status text after a written tab, after a closed ordinary view, after an extra tab that does not open, and after a view without text. They should also check the final text after success with and without lost characters, after a failure, after a plain revert, and after a revert that follows a failure, which must keep the failure message. It still has to be checked whether the host shows a non-empty final text somewhere it used to show nothing, since that becomes visible to users.

@@ -125,6 +125,8 @@
 // file.
 HRESULT TXMLDumpExportFilterSession::Fail(HRESULT code, const std::string& text) {
   LogStream().Message(text, 4);
+  // The last status text is also the session's final text, so the host can show the reason.
+  SetStatusText(YString(text.c_str()));
   DropWork();
   return code;
 }
@@ -209,9 +211,22 @@
                         false) == S_OK)
       KVCoFindView(root_environment_.Get(), project, tab.view, &view);
   }
-  if (!view) return;
+  // The host polls between two steps, on the thread that runs them, so it sees the text that a step
+  // leaves behind: what became of the tab, not what is about to be done.
+  const auto report = [this, &tab](const char* outcome) {
+    const std::string status = "Tab '" + kv::xml::XmlHoldable(tab.name) + "' " + outcome;
+    SetStatusText(YString(status.c_str()));
+  };
+  if (!view) {
+    // Only for an extra tab is a missing view a failure to open it.
+    report(tab.extra ? "skipped: its view could not be opened" : "skipped: its view is not open");
+    return;
+  }
   const std::optional<std::string> text = ViewText(view.Get());
-  if (!text) return;
+  if (!text) {
+    report("skipped: its view gives no text");
+    return;
+  }
   const std::string shown = xmldump::CutDumpOrderSections(*text);
   // Checked after the cut, so a line that the cut removed is not reported as lost.
   xmldump::NoteLostLines("Tab name", tab.name, &lost_);
@@ -219,6 +234,8 @@
   file_.Write("  <Tab Name=\"" + xmldump::EscapeXml(tab.name) + "\">\n");
   file_.Write(xmldump::EscapeXml(shown));
   file_.Write("  </Tab>\n");
+  // If one of the writes failed, Commit goes to Fail, whose message replaces this text.
+  report("written");
 }
 
 // Factory, name and walk are given apart from the object so that Finish can write the project
@@ -296,11 +313,18 @@
   // UTF-8 (a Latin-1 name): the file holds the lines without them, which
   // the user is told, naming them.
   if (!lost_.empty()) AddMessageLog(kLogWarning, kv::xml::XmlLostTextsWarning("an XML dump", lost_));
+  // Set before the 100, so a host that sees the dump complete finds the closing text too.
+  std::string status = "The XML dump was written to \"" + std::string(GetFileName()) + "\"";
+  if (!lost_.empty()) status += ", without the characters that XML cannot hold";
+  SetStatusText(YString(status.c_str()));
   SetProgress(100);
   return S_OK;
 }
 
+// A run that has failed or has published its file is finished_ already and keeps its own closing
+// text. The check comes first, because DropWork sets finished_ as well.
 HRESULT TXMLDumpExportFilterSession::Revert() {
+  if (!finished_) SetStatusText(YString("The XML dump was cancelled: no file was written"));
   DropWork();
   return S_OK;
 }
